MeshBuilder works silently. It leaves out triangles with a repeated corner, welds away vertices and triangles, keeps a normal where no average exists, and answers false or null from a refused build without a reason. When a shape comes out with holes, odd shading or no mesh, nothing says which step caused it.

Let someone who sets the environment variable QV3RN_TRACE_MESH see these events on the standard log stream, including why a build is refused and what a finished mesh contains. With the variable unset, empty or "0", nothing is printed. The meshes and return values stay the same either way.

The builder makes several decisions that change the geometry and keeps each of them to itself. addTriangle returns early when two of its three indices are equal. weld replaces both lists with shorter ones. buildInto returns false when mesh.allocate declines. Each of these is correct behaviour, but someone looking at a broken shape cannot tell which of them happened, or how often.

The refusal is the clearest gap. The comment above the allocate call names two different causes: a builder without vertices or triangles, and a mesh that was sized before. Both end in the same bare false. The first usually points at the input and the second at the caller, so they call for different fixes. Some of the benchmark code calls buildInto without looking at the result at all, so there even the false is lost.

I want this output to be opt-in. Leaving out a triangle with a repeated corner is normal for procedural shapes, probably at the poles of a sphere, and the fuzz targets call build over and over. Unconditional lines would bury anything useful and would mix with the error output of the mesh tool. An environment variable suits this, because it needs no new parameter on addTriangle, weld or buildInto and works in any program that uses the builder.

The variable is QV3RN_TRACE_MESH, and tracing reads it once, in the initialiser of a function-local static. Unset, an empty value and "0" mean off, and any other value means on. Reading it once keeps the cost on the quiet path to a test of a bool, and the language makes that initialisation safe across threads. The price is that changing the variable later in the same process has no effect, which I accept for a diagnostic switch.

The output goes to std::clog through one small variadic function, trace. It puts the whole line together in an ostringstream and then hands it to the stream as one string, so that lines from two threads are less likely to be interleaved. Building the text in a local stream also means that no formatting flags on std::clog are changed. Every line starts with "MeshBuilder::" and the name of the operation, which makes the output easy to filter.

In addTriangle the useful facts are the three indices, how many triangles have been accepted so far, and the shader. For the call addTriangle(4, 4, 7, shader) on a builder that already holds 10 triangles, the present code returns without a word. With tracing on, the same call prints "MeshBuilder::addTriangle: left out (4, 4, 7) after 10 triangles, shader " followed by the shader's name. A null handle is legal here, so shaderName gives "none" for it instead of dereferencing it. It returns a const char* so that the untraced path does not copy a string.

A running total of omitted triangles would be tidier than one line per triangle, but it would need a new member in the class, and this work should leave the class declaration alone. One line per omission also shows the indices, which a total would hide. Since the output is opt-in, I think the extra volume is acceptable.

In weld, the normal loop has a quiet fallback: if the normalized sum has no length, the first vertex keeps its own normal. That is a likely source of odd shading on thin two-sided shapes. I count these positions and remember the first one, then print a single line after the loop. The condition stays average.length() > 0.0f, so a zero sum and a NaN sum both still take the fallback, and both are counted. A lone vertex whose own normal is zero is counted too, which is right because there is no usable average there either.

The summary of weld has to be written before the two move assignments, because it compares the old lists with the new ones. Take four vertices at (0,0,0), (1,0,0), (1,0,0) and (0,1,0), with the triangles (0,1,2) and (0,1,3). Today weld leaves three vertices and one triangle and says nothing. With tracing on it leaves the same lists and prints "MeshBuilder::weld: 4 vertices became 3, 1 of 2 triangles collapsed". If the two coinciding vertices have the normals (0,0,1) and (0,0,-1), it first prints "MeshBuilder::weld: no average normal at 1 of 3 positions, first at (1, 0, 0)".

The number of collapsed triangles needs no counter of its own. Every old triangle is either pushed into the new list or skipped, so the difference between the two sizes is exact, and the loop can stay as it is.

For the refusal, I record whether the mesh already has vertex storage before calling allocate. Asking afterwards would be unreliable, because allocate is virtual and a derived mesh could fail after the base arrays were made. An empty builder is named first, with both counts, so zero vertices and zero triangles can be told apart. Next comes the mesh that was sized before, and any other refusal gets a general line with the requested counts. The result is still false in all three cases, and build, which calls buildInto, gains the same explanation without any code of its own.

After a successful build, traceBuilt reports the vertex and triangle counts, how many triangles are degenerate, and one line per draw batch with its shader. A triangle counts as degenerate when the normal stored in its plane has no length, so this has to run after computePlanes and buildBatches. It points out triangles whose corners coincide in position while their indices differ, which addTriangle lets through. The scan over the triangles runs only when tracing is on, so ordinary builds do not pay for it.

A test should redirect the buffer of std::clog and pin down the weld lines for the four-vertex example, the two main refusal messages, and silence when the variable is unset or "0". Because the variable is read once per process, the enabled and silent cases need separate processes, or at least the setting must be in place before the builder is first used. It is also worth comparing the vertices and triangles with tracing on and off, since the output must never influence the geometry.

@@ -1,7 +1,10 @@
 // mesh_builder.cpp -- growing vertex and triangle lists, welding seams, and making the fixed-size mesh.
 #include "mesh/mesh_builder.h"
 
-#include <cstring>  // Required for: std::memcpy
+#include <cstdlib>  // Required for: std::getenv
+#include <cstring>  // Required for: std::memcpy, std::strcmp
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace qv3rn {
@@ -37,6 +40,49 @@
     return key;
 }
 
+// True when the environment variable QV3RN_TRACE_MESH asks for the builder's trace lines. It is read
+// once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV3RN_TRACE_MESH");
+        // Unset, empty and "0" mean off.
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to std::clog when tracing is on: the operation, then the parts in order. The line is
+// put together first and written in one piece, so that lines of several threads rarely mix.
+template <typename... Parts>
+void trace(const char* operation, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "MeshBuilder::" << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The shader's name for a trace line; triangles may come without a shader.
+const char* shaderName(const Handle<Shader>& shader) {
+    return shader ? shader->getName().c_str() : "none";
+}
+
+// Sums up a finished mesh: its size, its degenerate triangles and its draw batches.
+void traceBuilt(const Mesh& mesh) {
+    int degenerate = 0;
+    for (const MeshTriangle& triangle : mesh.triangles()) {
+        // computePlanes leaves a degenerate triangle its zero-length normal.
+        if (!(triangle.normal().length() > 0.0f)) ++degenerate;
+    }
+    trace("buildInto", "made ", mesh.vertexCount(), " vertices and ", mesh.triangleCount(), " triangles, ",
+          degenerate, " of them degenerate");
+    for (const MeshBatch& batch : mesh.batches()) {
+        // A batch holds three indices per triangle.
+        trace("buildInto", "batch of ", batch.used / 3, " triangles, shader ", shaderName(batch.shader));
+    }
+}
+
 }  // namespace
 
 int MeshBuilder::addVertex(const Vertex& vertex) {
@@ -48,7 +94,11 @@
 void MeshBuilder::addTriangle(int a, int b, int c, const Handle<Shader>& shader) {
     // Only repeated indices are caught here; distinct vertices at the same position pass until
     // weld maps them together.
-    if (a == b || b == c || a == c) return;
+    if (a == b || b == c || a == c) {
+        trace("addTriangle", "left out (", a, ", ", b, ", ", c, ") after ", triangles_.size(),
+              " triangles, shader ", shaderName(shader));
+        return;
+    }
     triangles_.push_back({{a, b, c}, shader});
 }
 
@@ -70,11 +120,22 @@
         // included.
         normalSums[static_cast<std::size_t>(slot->second)] += vertices_[i].normal;
     }
+    std::size_t withoutAverage = 0;
+    std::size_t firstWithoutAverage = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const Vec3 average = normalSums[i].normalized();
+        if (average.length() > 0.0f) {
+            kept[i].normal = average;
+            continue;
+        }
         // If the normalized sum has no length, as for two opposite normals (0,0,1) and (0,0,-1),
         // the first vertex keeps its own normal.
-        if (average.length() > 0.0f) kept[i].normal = average;
+        if (withoutAverage++ == 0) firstWithoutAverage = i;
+    }
+    if (withoutAverage > 0) {
+        const Vec3& at = kept[firstWithoutAverage].position;
+        trace("weld", "no average normal at ", withoutAverage, " of ", kept.size(), " positions, first at (",
+              at.x, ", ", at.y, ", ", at.z, ")");
     }
     std::vector<Triangle> triangles;
     triangles.reserve(triangles_.size());
@@ -87,6 +148,9 @@
         if (a == b || b == c || a == c) continue;
         triangles.push_back({{a, b, c}, triangle.shader});
     }
+    // Traced while the old lists are still there to compare with.
+    trace("weld", vertices_.size(), " vertices became ", kept.size(), ", ",
+          triangles_.size() - triangles.size(), " of ", triangles_.size(), " triangles collapsed");
     // The triangles built above already name indices into `kept`, so both lists are replaced
     // together.
     vertices_ = std::move(kept);
@@ -98,9 +162,23 @@
     std::uint16_t flags = MeshFlags::Normals | MeshFlags::TexCoords0;
     if (withColours) flags |= MeshFlags::Colours;
     mesh.setFlags(flags);
+    // Asked before allocate, which may make storage and still fail in a derived mesh.
+    const bool sizedBefore = mesh.vertices().hasStorage();
     // Fails for a builder without vertices or triangles (counts below 1) and for a mesh that was
     // sized before.
-    if (!mesh.allocate(static_cast<int>(vertices_.size()), static_cast<int>(triangles_.size()))) return false;
+    if (!mesh.allocate(static_cast<int>(vertices_.size()), static_cast<int>(triangles_.size()))) {
+        if (vertices_.empty() || triangles_.empty()) {
+            trace("buildInto", "refused, the builder holds ", vertices_.size(), " vertices and ",
+                  triangles_.size(), " triangles");
+        } else if (sizedBefore) {
+            trace("buildInto", "refused, the mesh was sized before and holds ", mesh.vertexCount(),
+                  " vertices and ", mesh.triangleCount(), " triangles");
+        } else {
+            trace("buildInto", "refused, the mesh did not take ", vertices_.size(), " vertices and ",
+                  triangles_.size(), " triangles");
+        }
+        return false;
+    }
     for (const Vertex& vertex : vertices_) {
         MeshVertex record;
         record.position = vertex.position;
@@ -122,6 +200,8 @@
     mesh.computeBounds();
     mesh.computePlanes();
     mesh.buildBatches();
+    // The summary walks every triangle, so it is made only when someone reads it.
+    if (tracing()) traceBuilt(mesh);
     return true;
 }
 
